The fields of a fighter's or projectile's path, of the stage and of the match are each written out twice, once for saving a fight state and once for restoring it. The two lists must agree by hand. A field that is saved but not restored, or the reverse, still compiles and only shows as a fight that drifts after returning to an earlier frame. Please make each path, stage and match field something a maintainer states in one place for both directions. Saved records, restored values and the conditions for copying each part must stay as they are.

The saving and restoring of a path are two functions that mirror each other. `save_path` assigns from `path` to `path_state`, field by field, and then copies the computer player's memory. `restore_path` does the same assignments with the sides swapped. The stage and the match follow the same pattern, except that their lists sit inline in `save_fight_state` and `restore_fight_state`. That makes three pairs of lists which have to name the same fields.

Nothing checks that the two lists of a pair agree. If someone adds a field to the saving half and forgets the restoring half, the program builds and the save still succeeds. After a restore, the live object keeps whatever value it had at the later frame. The opposite mistake is worse in a quiet way. The record is zeroed before saving, so a field that is only restored is set to zero every time.

This matters because the callers use these records to step a fight again. The online game restores a slot and continues from it, and the training session restores its starting state. A single stale field in a path or in the stage can make the second run differ from the first, and the difference appears far from the line that caused it. A structure that makes a one-sided list impossible is worth more here than extra care in review.

The live objects and the record structures already use the same names for all of these fields. `path` and `path_state` both have `vx`, `step_index` and `ai.level`, `level` and `stage_state` both have `flash_shown`, and `match_state` and `match_snapshot` both have `round_winner`. A function template with a `From` and a `To` type can therefore name each field once, as `to.vx = from.vx`, and be instantiated for both directions. I write three of these: `copy_path_fields`, `copy_stage_fields` and `copy_match_fields`.

I considered passing a small function object that receives the live field and the saved field and decides which one to write. It would work, but every line would become a call, and the reader would have to look up the object to learn the direction. Because the names match on both sides, plain assignment is enough. A macro list of field names would also state each field once, but it reads worse and gives poorer compiler messages.

The two directions are not exactly symmetrical in types, and this is where I have to be careful. The memory flags, `fill_uncovered`, `by_time`, `match_drawn` and `laid_down` are `bool` in the live objects and integers in the record. The present restoring code compares each of them with zero. In the shared functions the assignment converts implicitly. C++ defines that conversion as true for any nonzero value and false for zero, so the result is the same as the comparison.

Two fields do need a cast. `phase` is an enum class in the match, so neither direction converts implicitly, and `actions` is cast to `player_actions` on restore today. I cast both to the declared type of the destination, with `decltype(to.phase)` and `decltype(to.actions)`. When saving, `phase` becomes the record's integer type, as the present `static_cast<int32_t>` makes it. When restoring, it becomes `match_phase` again.

Take a match with `round` 2, `wins` {1, 0} and `laid_down` {false, true}. Today the save writes 2, 1, 0, 0 and 1 into the `match_snapshot`, and the restore turns the last two into false and true by comparing them with zero. With `copy_match_fields`, the save instantiation writes the same 2, 1, 0, 0 and 1. The restore instantiation assigns 0 and 1 to `bool` elements, which again gives false and true. Neither the record nor the restored match differs.

For a path, take `ai.has_fired_special` true and `ai.last_special_at` 5000. The present code stores 1 and 5000, and reads them back as true and 5000. The shared function does the same. Now suppose a maintainer adds a new memory field to both structures. Today two assignments are needed, and forgetting the one in `restore_path` leaves the later frame's value in the live path. With one list, the single assignment serves both the save and the restore.

The source parameter is a const reference, so a copy function cannot write into the object it reads from. In `restore_fight_state` the record is const, and so is the body that carries the path record, so passing the arguments in the wrong order there does not compile. The match pointer is const in `save_fight_state`, which protects that call too. The path and the level are not const when they are saved, so swapped arguments would compile in those two calls. A round-trip test would catch that at once.

The conditions around the copies stay in the callers. The path is copied into the record when the lifeform has one, and copied back only when the record had one and the lifeform still has one. The stage needs a live `g_level` and a saved stage, and the match needs the caller's pointer and a saved match. Training passes a null match, so that last condition is used in practice. I keep the `has_stage` and `has_match` flags set as they are, outside the copy functions.

I limit the work to the path, the stage and the match. In these three, the live types and the record types differ, so the restoring half is not a plain reversal of the saving half and is easier to get wrong. The path's recognizer stays separate, because it is saved only for fighters, and the comment above `copy_path_fields` keeps saying so. Recognizer data probably needs more than matching assignments, so the same shape would not suit it directly.

The comments need some attention as well. The remark that nonzero flags read back as true moves to the path copy, where it explains the implicit conversion. The remark about casting `phase` moves from the restore to the match copy, since the cast now happens there. The opening comment gains a sentence saying that these fields are listed once, so that a maintainer adding one knows that a single place is enough.

A test should give every field of a path, the stage and the match a distinct value that is not its default, and set the flags to true. It should save, overwrite the live objects with other values, restore, and compare each field. A second save right after the restore should give a record with the same bytes as the first, because the frame and the random state are put back too. One case should pass a null match and check that a restore leaves the rest correct. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * the fighters, then the projectiles from entry 2, then g_level and the optional match. It fails
  * whenever something exceeds a fixed cap or could not be rebuilt. restore_fight_state writes the
  * record back in the same order, reusing projectile objects or rebuilding them from a spare pool
- * held in the content.
+ * held in the content. The fields of a path, the stage and the match are listed once, in copy
+ * functions that serve both directions.
  */
 #include "fight/fight_state.h"
 
@@ -53,34 +54,36 @@
   return true;
 }
 
-// Copies motion, step position, triggers and computer-player memory. The path's recognizer is
-// saved separately by save_recognizer, and only for fighters.
-void save_path(const path& p, path_state& s) {
-  s.vx = p.vx;
-  s.vy = p.vy;
-  s.aim_x = p.aim_x;
-  s.aim_y = p.aim_y;
-  s.step_index = p.step_index;
-  s.primary_trigger = p.primary_trigger;
-  s.secondary_trigger = p.secondary_trigger;
-  s.x = p.x;
-  s.y = p.y;
-  s.age = p.age;
-  s.facing = p.facing;
-  s.ai_decision = p.ai_decision;
-  s.target = p.target;
-  s.actions = p.actions;
-  const computer_memory& m = p.ai;
-  s.ai.level = m.level;
-  s.ai.in_reach = m.in_reach;
-  s.ai.has_fired_special = m.has_fired_special;
-  s.ai.evading = m.evading;
-  s.ai.opponent_attacking = m.opponent_attacking;
-  s.ai.guarding_close = m.guarding_close;
-  s.ai.hand_to_hand = m.hand_to_hand;
-  s.ai.chance_at = m.chance_at;
-  s.ai.last_special_at = m.last_special_at;
-  s.ai.judged_projectile = m.judged_projectile;
+// Copies motion, step position, triggers and computer-player memory, from a live path to its
+// record or back: both name these fields alike. The record holds the memory flags as integers, and
+// a nonzero one converts back to true. The path's recognizer is saved separately by
+// save_recognizer, and only for fighters.
+template <typename From, typename To>
+void copy_path_fields(const From& from, To& to) {
+  to.vx = from.vx;
+  to.vy = from.vy;
+  to.aim_x = from.aim_x;
+  to.aim_y = from.aim_y;
+  to.step_index = from.step_index;
+  to.primary_trigger = from.primary_trigger;
+  to.secondary_trigger = from.secondary_trigger;
+  to.x = from.x;
+  to.y = from.y;
+  to.age = from.age;
+  to.facing = from.facing;
+  to.ai_decision = from.ai_decision;
+  to.target = from.target;
+  to.actions = static_cast<decltype(to.actions)>(from.actions);
+  to.ai.level = from.ai.level;
+  to.ai.in_reach = from.ai.in_reach;
+  to.ai.has_fired_special = from.ai.has_fired_special;
+  to.ai.evading = from.ai.evading;
+  to.ai.opponent_attacking = from.ai.opponent_attacking;
+  to.ai.guarding_close = from.ai.guarding_close;
+  to.ai.hand_to_hand = from.ai.hand_to_hand;
+  to.ai.chance_at = from.ai.chance_at;
+  to.ai.last_special_at = from.ai.last_special_at;
+  to.ai.judged_projectile = from.ai.judged_projectile;
 }
 
 // Fails when the history, the attempts or the watched keys outnumber their fixed arrays.
@@ -175,7 +178,7 @@
   std::memcpy(b.stream_cooldowns, l.stream_cooldowns, sizeof b.stream_cooldowns);
   if (!save_plays(l, content, b)) return false;
   b.has_path = l.path != nullptr;
-  if (l.path) save_path(*l.path, b.path);
+  if (l.path) copy_path_fields(*l.path, b.path);
   // A non-fighter carries its own move in slot 0. Its size is saved here because save_move_sizes
   // runs only for fighters.
   if (l.kind != kind_fighter && !l.moves.empty() && l.moves[0]) {
@@ -250,36 +253,6 @@
     p->active = s.active;
     p->loop = s.loop;
   }
-}
-
-void restore_path(const path_state& s, path& p) {
-  p.vx = s.vx;
-  p.vy = s.vy;
-  p.aim_x = s.aim_x;
-  p.aim_y = s.aim_y;
-  p.step_index = s.step_index;
-  p.primary_trigger = s.primary_trigger;
-  p.secondary_trigger = s.secondary_trigger;
-  p.x = s.x;
-  p.y = s.y;
-  p.age = s.age;
-  p.facing = s.facing;
-  p.ai_decision = s.ai_decision;
-  p.target = s.target;
-  // The action set and the memory flags were stored as plain integers; nonzero flags read back as
-  // true.
-  p.actions = static_cast<player_actions>(s.actions);
-  computer_memory& m = p.ai;
-  m.level = s.ai.level;
-  m.in_reach = s.ai.in_reach != 0;
-  m.has_fired_special = s.ai.has_fired_special != 0;
-  m.evading = s.ai.evading != 0;
-  m.opponent_attacking = s.ai.opponent_attacking != 0;
-  m.guarding_close = s.ai.guarding_close != 0;
-  m.hand_to_hand = s.ai.hand_to_hand != 0;
-  m.chance_at = s.ai.chance_at;
-  m.last_special_at = s.ai.last_special_at;
-  m.judged_projectile = s.ai.judged_projectile;
 }
 
 void restore_recognizer(const recognizer_state& s, combo_recognizer& r) {
@@ -364,7 +337,7 @@
   restore_plays(b, content, l);
   // A path is restored only when the record had one and the lifeform still has one; none is
   // created here.
-  if (b.has_path && l.path) restore_path(b.path, *l.path);
+  if (b.has_path && l.path) copy_path_fields(b.path, *l.path);
   if (l.kind != kind_fighter && !l.moves.empty() && l.moves[0]) {
     l.moves[0]->max_width = b.own_move_size[0];
     l.moves[0]->max_height = b.own_move_size[1];
@@ -463,6 +436,39 @@
   }
 }
 
+// ---- stage and match, both directions -----------------------------------------
+
+// From the live level to its record or back, like copy_path_fields.
+template <typename From, typename To>
+void copy_stage_fields(const From& from, To& to) {
+  to.zoom = from.zoom;
+  to.scroll_x = from.scroll_x;
+  to.scroll_y = from.scroll_y;
+  to.shake = from.shake;
+  to.flash = from.flash;
+  to.flash_rate = from.flash_rate;
+  to.flash_shown = from.flash_shown;
+  to.fill_uncovered = from.fill_uncovered;
+}
+
+// From the live match to its record or back. The phase is an enum in the match and an integer in
+// the record, so it is cast to the type the destination holds.
+template <typename From, typename To>
+void copy_match_fields(const From& from, To& to) {
+  to.clock_frames = from.clock_frames;
+  to.phase = static_cast<decltype(to.phase)>(from.phase);
+  to.round = from.round;
+  to.wins[0] = from.wins[0];
+  to.wins[1] = from.wins[1];
+  to.phase_frames = from.phase_frames;
+  to.round_winner = from.round_winner;
+  to.by_time = from.by_time;
+  to.match_winner = from.match_winner;
+  to.match_drawn = from.match_drawn;
+  to.laid_down[0] = from.laid_down[0];
+  to.laid_down[1] = from.laid_down[1];
+}
+
 }  // namespace
 
 // Takes entries 0 and 1 as they are now and numbers each distinct animation of their moves in
@@ -522,33 +528,9 @@
 
   // Stage and match are each flagged, so a restore applies them only when they were saved.
   out.has_stage = g_level != nullptr;
-  if (g_level) {
-    stage_state& s = out.stage;
-    s.zoom = g_level->zoom;
-    s.scroll_x = g_level->scroll_x;
-    s.scroll_y = g_level->scroll_y;
-    s.shake = g_level->shake;
-    s.flash = g_level->flash;
-    s.flash_rate = g_level->flash_rate;
-    s.flash_shown = g_level->flash_shown;
-    s.fill_uncovered = g_level->fill_uncovered;
-  }
+  if (g_level) copy_stage_fields(*g_level, out.stage);
   out.has_match = match != nullptr;
-  if (match) {
-    match_snapshot& m = out.match;
-    m.clock_frames = match->clock_frames;
-    m.phase = static_cast<int32_t>(match->phase);
-    m.round = match->round;
-    m.wins[0] = match->wins[0];
-    m.wins[1] = match->wins[1];
-    m.phase_frames = match->phase_frames;
-    m.round_winner = match->round_winner;
-    m.by_time = match->by_time;
-    m.match_winner = match->match_winner;
-    m.match_drawn = match->match_drawn;
-    m.laid_down[0] = match->laid_down[0];
-    m.laid_down[1] = match->laid_down[1];
-  }
+  if (match) copy_match_fields(*match, out.match);
   return true;
 }
 
@@ -572,32 +554,7 @@
   next_lifeform_id = in.next_lifeform_id;  // after the rebuilt projectiles took theirs
 
   // Stage state is written only when a level exists now and one was saved.
-  if (g_level && in.has_stage) {
-    const stage_state& s = in.stage;
-    g_level->zoom = s.zoom;
-    g_level->scroll_x = s.scroll_x;
-    g_level->scroll_y = s.scroll_y;
-    g_level->shake = s.shake;
-    g_level->flash = s.flash;
-    g_level->flash_rate = s.flash_rate;
-    g_level->flash_shown = s.flash_shown;
-    g_level->fill_uncovered = s.fill_uncovered != 0;
-  }
-  // Match state is written only when the caller passes one and the record holds one; phase is cast
-  // back from its stored integer.
-  if (match && in.has_match) {
-    const match_snapshot& m = in.match;
-    match->clock_frames = m.clock_frames;
-    match->phase = static_cast<match_phase>(m.phase);
-    match->round = m.round;
-    match->wins[0] = m.wins[0];
-    match->wins[1] = m.wins[1];
-    match->phase_frames = m.phase_frames;
-    match->round_winner = m.round_winner;
-    match->by_time = m.by_time != 0;
-    match->match_winner = m.match_winner;
-    match->match_drawn = m.match_drawn != 0;
-    match->laid_down[0] = m.laid_down[0] != 0;
-    match->laid_down[1] = m.laid_down[1] != 0;
-  }
-}
+  if (g_level && in.has_stage) copy_stage_fields(in.stage, *g_level);
+  // Match state is written only when the caller passes one and the record holds one.
+  if (match && in.has_match) copy_match_fields(in.match, *match);
+}
